The relay tests prove that the daemon accepts or rejects a wss relay's certificate, but they stop once the connection is accepted. No relayed request, answer or ping crosses an encrypted connection, although real relays are probably reached that way. A fault that shows only under TLS would go unnoticed.

Please cover a working wss relay: the opening request and an ordinary answer, a request and an answer of more than a megabyte, a ping, and recovery after the connection is dropped. Keep the certificate checks as strict as they are, and trust no roots from the test machine.

The certificate test is where the suite meets wss today. When a case is meant to connect, the test expects `relay.wait_connections(1, 10s)` to be true and then runs `continue`. That proves the TLS handshake and the WebSocket upgrade, and nothing after them. The daemon could connect over wss and then fail to read its first frame, and this test would still pass.

The tests of actual traffic start from a plain relay. `StatusRoundTripIsExact`, for example, builds a default `RelayServer`, and a relay on http is the one that `base_url()` then names. Reading, writing and noticing a lost peer all go through a different stream type under TLS, so a plain pass says little about the encrypted path. I want a small set of checks that exercise that path for its own sake.

The main obstacle is setup. A wss test needs a certificate for 127.0.0.1, a relay that serves it, and a daemon whose OpenSSL roots contain that certificate and nothing from the machine. The certificate test does the last part inline, by filling `SSL_CERT_FILE` and `SSL_CERT_DIR` by hand. Copying this into four more tests would invite small differences in what each one trusts, so I move it into a helper, `trust_only`, which takes the roots file and returns the environment.

With that helper in place, a fixture called `RelayOverTls` makes the certificate, starts the relay and the daemon, and asserts the first connection in `SetUp`. The members are declared so that the daemon is destroyed before the relay, and both before the temporary directories. A test body can therefore assume a live wss connection and contain only the behaviour it is about.

I considered turning the existing plain tests into parameterised ones that run once per scheme. That would rename tests that somebody may select by name, and it would run every chosen case twice even where TLS cannot matter. It would also not fit tests that use `LocalHost`, because that client lives in the test process and the trust settings would have to be set for the whole process. Separate tests against the real daemon keep the environment per child process and leave the existing names alone.

The certificate test should use the same helper, otherwise there are two definitions of what is trusted. Suppose `c.trusted` holds `good/cert.pem` under the certificate directory. Today `SSL_CERT_FILE` is that path and `SSL_CERT_DIR` is `no-such-dir` directly under the certificate directory. With the helper, `SSL_CERT_FILE` is the same path and `SSL_CERT_DIR` becomes `good/no-such-dir`. Neither directory is created by the test, so the set of roots is the same.

If `c.trusted` is empty, both versions point `SSL_CERT_FILE` at the empty `empty.pem`, and `SSL_CERT_DIR` keeps exactly the value it has now. The comment that explains the empty file stays true and stays where it is. The expectations after the daemon starts are untouched, so the test is as strict as before.

The first new test pins down the opening request. It checks that the base URL starts with `https://`, so the test cannot quietly fall back to plain ws. It then expects the target to contain the first 16 characters of the token with `role=host`, and the authorization header to carry the whole token. After that, one `GET /status` goes through the relay and its body must equal the body of a direct call. I compare with the direct call instead of repeating the literal JSON, because the plain test already fixes the exact text.

The size test matters because a TLS record carries at most 16 KiB of plaintext, while a WebSocket frame can be far larger. A title of 1,500,000 characters needs more than ninety records in each direction. The test posts it through the relay, expects 201, then lists the tasks through the relay and compares the title. I compare the strings with `EXPECT_TRUE`, because `EXPECT_EQ` would print both megabyte strings on a failure. The API has a body limit, but the suite already creates tasks with titles of this length directly, so the request should fit.

The ping test is short: it sends a ping on the wss connection and waits for a pong with the same payload. Control frames are answered from the daemon's read path, and under TLS that path reads decrypted data, so it is worth one check of its own. I reuse the payload with non-text bytes from the plain test, because there is no reason to be gentler here.

The drop test covers an end that TLS treats specially. `drop()` closes the TCP connection without a closing handshake, so the daemon probably sees a truncated TLS stream instead of an orderly end. I relay one `/status` request first, so that both sides are past the upgrade before the connection goes away. The test then expects a second connection between 4.5 and 15 seconds after the drop. The retry delay is fixed at five seconds, and the upper bound leaves room for a slow, sanitised build. A second `/status` request must then be answered on the new connection, which shows that the daemon is serving again and has not merely reconnected.

I leave out an orderly `close()` over TLS. Its timing depends on how both sides finish the TLS shutdown after the WebSocket close, and I would have to check how the test relay does that before I could set a bound. The status exchange is needed three times, so it becomes `expect_status_answered`, which checks the request id, the status and the body. What remains to confirm is that the relay's `send`, `ping` and `drop` work on a TLS connection. They are declared for the latest connection regardless of scheme, so they probably do.

@@ -40,6 +40,38 @@
     if (!m) return nullptr;
     return json::parse(*m);
 }
+
+// Relays GET /status and checks the answer against a direct call.
+void expect_status_answered(RelayServer& relay, const support::Daemon& daemon, const std::string& id) {
+    relay.send(frame(id, "GET", "/status").dump());
+    auto answer = next_json(relay);
+    EXPECT_EQ(answer["requestId"], id);
+    EXPECT_EQ(answer["status"], 200);
+    EXPECT_EQ(answer["body"], daemon.get("/status").body);
+}
+
+// Environment in which OpenSSL takes its roots from the file `roots` and from nowhere else.
+std::map<std::string, std::string> trust_only(const std::filesystem::path& roots) {
+    return {{"SSL_CERT_FILE", roots.string()},
+            {"SSL_CERT_DIR", (roots.parent_path() / "no-such-dir").string()}};
+}
+
+// A relay on wss, and a connected daemon that trusts the relay's certificate.
+class RelayOverTls : public ::testing::Test {
+protected:
+    void SetUp() override {
+        make_certificate(certs_.path(), "127.0.0.1");
+        auto cert = certs_.path() / "cert.pem";
+        relay_ = std::make_unique<RelayServer>(RelayServer::Options{0, cert, certs_.path() / "key.pem"});
+        daemon_ = start_daemon(home_, relay_->base_url(), std::nullopt, trust_only(cert));
+        ASSERT_TRUE(relay_->wait_connections(1));
+    }
+
+    support::TempDir certs_;
+    support::TempDir home_;
+    std::unique_ptr<RelayServer> relay_;
+    std::unique_ptr<support::Daemon> daemon_;
+};
 
 // Time stamps of the log lines holding `message`.
 std::vector<util::Timestamp> log_times(const support::Daemon& daemon, const std::string& message) {
@@ -80,6 +112,15 @@
                                                "sec-websocket-version", "upgrade"}));
     ASSERT_TRUE(support::wait_until([&] { return log_count(*daemon, "Mosswell relay connected") == 1; }));
     EXPECT_NE(daemon->stdout_text().find(" INFO mosswell_daemon::relay: Mosswell relay connected\n"), std::string::npos);
+}
+
+TEST_F(RelayOverTls, OpensAsHostAndAnswersRequest) {
+    EXPECT_TRUE(relay_->base_url().starts_with("https://")) << relay_->base_url();
+    auto token = daemon_->token();
+    auto h = relay_->handshakes().at(0);
+    EXPECT_EQ(h.target, "/v1/connect/" + token.substr(0, 16) + "?role=host");
+    EXPECT_EQ(h.header("authorization"), "Bearer " + token);
+    expect_status_answered(*relay_, *daemon_, "first");
 }
 
 TEST(RelayForwarding, StatusRoundTripIsExact) {
@@ -143,6 +184,22 @@
     EXPECT_EQ(tasks[0]["title"], "from the relay ✓");
 }
 
+// Frames that span many TLS records arrive whole, in both directions.
+TEST_F(RelayOverTls, LargeRequestAndAnswerArriveWhole) {
+    const std::string title(1'500'000, 'x');
+    relay_->send(frame("large", "POST", "/tasks", json{{"title", title}}.dump()).dump());
+    auto created = next_json(*relay_);
+    ASSERT_TRUE(created.is_object());
+    ASSERT_EQ(created["status"], 201);
+    relay_->send(frame("list", "GET", "/tasks").dump());
+    auto listed = next_json(*relay_);
+    ASSERT_TRUE(listed.is_object());
+    ASSERT_EQ(listed["status"], 200);
+    auto tasks = json::parse(listed["body"].get<std::string>())["tasks"];
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_TRUE(tasks[0]["title"].get<std::string>() == title);  // too long to print
+}
+
 // The agents' channel answers local callers only: through the relay it does not exist.
 TEST(RelayForwarding, TheAgentChannelIsNotReachedThroughTheRelay) {
     RelayServer relay;
@@ -197,6 +254,11 @@
     ASSERT_TRUE(relay.wait_connections(1));
     relay.ping("are you there \x01\xff");
     EXPECT_TRUE(relay.wait_pong("are you there \x01\xff"));
+}
+
+TEST_F(RelayOverTls, PingIsAnsweredWithSamePayload) {
+    relay_->ping("are you there \x01\xff");
+    EXPECT_TRUE(relay_->wait_pong("are you there \x01\xff"));
 }
 
 // Huge, binary, broken and deeply nested frames and a flood: the daemon keeps answering.
@@ -346,6 +408,18 @@
         relay.send(frame("ok", "GET", "/slow?ms=0").dump());
         EXPECT_EQ(next_json(relay)["requestId"], "ok") << c.name;
     }
+}
+
+// The TCP connection ends without a closing handshake: the daemon comes back and serves again.
+TEST_F(RelayOverTls, ReconnectsAndServesAfterDrop) {
+    expect_status_answered(*relay_, *daemon_, "before");
+    relay_->drop();
+    auto ended = Clock::now();
+    ASSERT_TRUE(relay_->wait_connections(2));
+    double gap = seconds_between(ended, relay_->attempts().back());
+    EXPECT_GT(gap, 4.5);
+    EXPECT_LT(gap, 15.0);
+    expect_status_answered(*relay_, *daemon_, "after");
 }
 
 TEST(RelayConnection, RefusedHandshakeRetriedEveryFiveSeconds) {
@@ -404,13 +478,10 @@
     for (const auto& c : cases) {
         RelayServer relay({0, c.served / "cert.pem", c.served / "key.pem"});
         support::TempDir home;
-        std::map<std::string, std::string> env;
         // An empty file gives no roots at all, so nothing from this machine is trusted by accident.
         auto empty = certs.path() / "empty.pem";
         support::write_file(empty, "");
-        env["SSL_CERT_FILE"] = c.trusted ? c.trusted->string() : empty.string();
-        env["SSL_CERT_DIR"] = certs.path() / "no-such-dir";
-        auto daemon = start_daemon(home, relay.base_url(), std::nullopt, env);
+        auto daemon = start_daemon(home, relay.base_url(), std::nullopt, trust_only(c.trusted.value_or(empty)));
         if (c.connects) {
             EXPECT_TRUE(relay.wait_connections(1, 10s)) << c.name;
             continue;
